The tests for the fixed-bet optimiser only ever try targets of five numbers, although the interface accepts targets of one to five. Check against the exhaustive optimum for some repairs whose targets have two, three and four numbers too, so that a fault specific to shorter targets does not go unnoticed.

The header declares targets as sets of 1..5 numbers, while candidates and fixed bets always have five. The helper that builds the test requests does not use that freedom. Quintetos keeps only masks with popcount 5, and Reparacion draws its targets from p.candidatos, so every target is itself a possible bet. Code that treated all targets as five-number sets could pass the exhaustive comparison. Shorter targets behave differently: when a target has exactly J numbers, a bet covers it only by containing it whole, and the target is never a candidate.

I make the size of the target a parameter k of the subset generator, which becomes Subconjuntos, and of Reparacion. Candidates stay at five numbers. In Reparacion and in Caso, k defaults to 5, so the existing calls and rows build the same targets in the same order as today. A separate builder for short targets would repeat the filter against the fixed bets, and handwritten target lists would be harder to check. Placing the new rows in the existing table also gives them the same checks as the others.

Take n = 7 and J = 3 with the fixed bet 0b0011111. Today the targets are five-number sets, and any two of those within seven numbers share at least three, so no target remains and the case is useless. With k = 3 there are 35 triples, the fixed bet contains 10 of them, and 25 remain to be covered. For n = 9, J = 2 and k = 2, there are 36 pairs, 10 of them inside the fixed bet, which leaves 26 targets.

Two limits guide the choice of rows. The exhaustive check works with at most 64 targets, and the four new rows have 25, 30, 35 and 26. Also, k must not be smaller than J, because no bet could then cover a target and the start would not be a cover; I state this in the comment on Reparacion. The row with four-number targets and J = 3 matters because it allows a partial match, where the other three require containment. The trace message should include k, since a failing row is otherwise harder to identify.

@@ -9,22 +9,23 @@
 namespace orbimalla {
 namespace {
 
-// Every five-subset of 0..n-1 as a mask.
-std::vector<uint64_t> Quintetos(int n) {
+// Every k-subset of 0..n-1 as a mask.
+std::vector<uint64_t> Subconjuntos(int n, int k) {
     std::vector<uint64_t> v;
     for (uint64_t m = 0; m < (uint64_t{1} << n); ++m)
-        if (std::popcount(m) == 5) v.push_back(m);
+        if (std::popcount(m) == k) v.push_back(m);
     return v;
 }
 
-// The request of a repair over all draws of n numbers: targets are the draws no fixed bet meets
-// in J numbers, candidates every draw, the start every candidate covering some target.
-PeticionCubiertaFija Reparacion(int n, int J, const std::vector<uint64_t>& fijas) {
+// The request of a repair over all draws of n numbers: targets are the sets of k numbers (k >= J;
+// with k = 5, the draws) no fixed bet meets in J numbers, candidates every draw, the start every
+// candidate covering some target.
+PeticionCubiertaFija Reparacion(int n, int J, const std::vector<uint64_t>& fijas, int k = 5) {
     PeticionCubiertaFija p;
     p.J = J;
     p.fijas = fijas;
-    p.candidatos = Quintetos(n);
-    for (uint64_t t : p.candidatos) {
+    p.candidatos = Subconjuntos(n, 5);
+    for (uint64_t t : Subconjuntos(n, k)) {
         bool cubierto = false;
         for (uint64_t f : fijas) cubierto = cubierto || std::popcount(t & f) >= J;
         if (!cubierto) p.objetivos.push_back(t);
@@ -73,6 +74,7 @@
     struct Caso {
         int n, J;
         std::vector<uint64_t> fijas;
+        int k = 5;  // numbers of each target
     };
     const Caso casos[] = {
         {8, 4, {0b00011111}},
@@ -80,10 +82,15 @@
         {9, 4, {0b000011111, 0b111100001, 0b011111000, 0b101010110}},
         {9, 3, {0b000011111}},
         {10, 3, {0b0000011111, 0b0011111000}},
+        {7, 3, {0b0011111}, 3},
+        {7, 4, {0b0011111}, 4},
+        {8, 3, {0b00011111}, 4},
+        {9, 2, {0b000011111}, 2},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(testing::Message() << "n " << c.n << " J " << c.J << " fixed " << c.fijas.size());
-        const PeticionCubiertaFija p = Reparacion(c.n, c.J, c.fijas);
+        SCOPED_TRACE(testing::Message() << "n " << c.n << " J " << c.J << " k " << c.k << " fixed "
+                                        << c.fijas.size());
+        const PeticionCubiertaFija p = Reparacion(c.n, c.J, c.fijas, c.k);
         ASSERT_LE(p.objetivos.size(), 64u);
         ASSERT_FALSE(CubreObjetivos(p, {}));
         ObservadorOptimizacion nadie;
